The schema tests for formatted DDL only try upper and lower case keywords with leading and trailing commas. Keywords left in their original case, a semicolon on its own line, a narrower indent and tab indentation are never checked there, although a user can choose them and any of them could alter a stored column name or a module argument. Please extend the tests to these settings, in combination with the ones already tried, and check the exact output when keywords keep their original case. A failed comparison should also say which settings were in force.

The schema test builds its option sets from two nested loops. The outer loop takes a keyword style from the `styles` array, which holds `upperCase` and `lowerCase`, and the inner loop takes a comma style. Each script is therefore formatted with four option sets. In all of them `semicolonInASeparateLine`, `indentWidth`, `tabWidth` and `preferTabs` keep their default values, because the loop body assigns only `keywordStyle` and `commaStyle`.

That leaves a real gap. `SQLFormatOptions` also offers `SQLKeywordStyle::original`, a semicolon on a separate line, a configurable indent width and tabs. These settings change the white space or the keyword handling around exactly the text that SQLite stores. A formatter that kept `a+b` under the defaults but respaced it in some branch for tabs or for the original keyword case would pass the present test.

The second test has the same limitation from another side. It compares exact strings, but its single `options` object is default constructed, so every expectation there uses upper case keywords, leading commas and an indent of 4. Nothing in it pins down what the original keyword style does, and that style is the one where a keyword has to come out with precisely the letters that were typed.

The simplest remedy would be to nest two or three more loops inside the existing test. I decide against that, because the body would sit very deep and a second test that wants the same combinations would have to repeat the loops. A helper, `layouts()`, that returns a vector of option sets keeps the nesting in one place, and both tests can then run a flat loop over it. The other obvious choice is a parameterised GoogleTest suite, but the present test computes `expected` once per script and reuses it for each option set, and I want to keep that.

The helper combines three keyword styles, two comma styles, two semicolon positions and three indentations, which gives 36 option sets. The indentations are the default, an `indentWidth` of 2, and the default width with `preferTabs` switched on. The four sets that the test uses now are among the 36, namely those with the default indentation, the semicolon not separated and upper or lower case keywords, so no existing comparison is lost. I leave `tabWidth` at its default, since the aim is to exercise tab output at all and not to explore every pair of widths.

The cost is that each script is formatted and compared nine times as often as before. The databases are opened in memory and the scripts are short, so I expect this to be acceptable, although the running time still has to be checked. If it turned out to be too slow, the indentation could be combined with fewer of the other settings without touching the tests themselves.

With that many sets, a failure has to identify itself. Today a mismatch prints the formatted text, from which the keyword and comma style can usually be guessed. A setting such as `indentWidth` is harder to read off, and when the output is wrong it may be misleading. A small `describe()` function turns the option set into one line, and `SCOPED_TRACE` attaches it to any failure inside the loop. For the default set it gives "upper case keywords, leading commas, semicolon attached, indent 4 with spaces".

The comment above `styles` also has to change. It says that both styles rewrite keywords, which is true of two styles but not of three. The reason behind it remains valid for upper and lower case: a column named key or match would change its letters if it were mistaken for a keyword. The new wording limits that reason to those two cases and says that the original case is there to be tried along with the other settings.

For exact output I take the view example from the second test and give it mixed case input: "Create view v as select a+b, c As d from t". Under the default options the keywords come out in upper case, as the existing expectation for the lower case input shows, with `a+b` on its own line and `, c AS d` below it. Under the original style the line breaks are the same, but the keywords keep their letters, so the result starts with "Create view v as", and the second item reads `, c As d`. Mixed case matters here, because lower case input alone could not tell the original style from the lower case style.

The plain query is the useful counterpart. For "select a+b, null from t" the present expectation has `a + b` and `NULL`, since no stored name depends on the text. With the original style the spacing is still normalised to `a + b`, but `null` stays in lower case. This shows that the style controls only the letters and does not switch the layout off. The virtual table statement gets the same treatment: its keywords stay in lower case, while the space before the opening parenthesis is still inserted.

The schema comparison sees only what SQLite reports, so I also want a direct look at the text in every option set. A third test formats a virtual table with the arguments `(from,to)` and a view that selects `a+b` and `null`, and it requires those spellings to be found unchanged in the output. The arguments are words that would be keywords elsewhere and have no space after the comma, so both a change of case and a change of spacing would show. I search for substrings there instead of comparing whole strings, because the line breaks and indents legitimately differ between the sets.

All of these expectations rest on what `formatSQL` already promises: only white space and the case of keywords change, and formatting the result again gives the same text. The idempotence check stays next to the schema check and now also runs for tabs, the narrow indent and the separate semicolon. I do not assert where exactly the semicolon or a tab lands, since that is a layout question and these tests are about stored names and arguments.

@@ -68,6 +68,42 @@
     return lines;
 }
 
+// The option sets the tests run over: the keyword styles, comma styles and places of the semicolon
+// in all combinations, each with the default indent, a narrower one and one made of tabs.
+std::vector<SQLFormatOptions> layouts() {
+    SQLFormatOptions narrow;
+    narrow.indentWidth = 2;
+    SQLFormatOptions tabs;
+    tabs.preferTabs = true;
+    std::vector<SQLFormatOptions> all;
+    for (const auto& indentation : {SQLFormatOptions{}, narrow, tabs}) {
+        for (const auto style : {SQLKeywordStyle::upperCase, SQLKeywordStyle::lowerCase, SQLKeywordStyle::original}) {
+            for (const auto comma : {SQLCommaStyle::leading, SQLCommaStyle::trailing}) {
+                for (const bool separateSemicolon : {false, true}) {
+                    SQLFormatOptions options = indentation;
+                    options.keywordStyle = style;
+                    options.commaStyle = comma;
+                    options.semicolonInASeparateLine = separateSemicolon;
+                    all.push_back(options);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Names an option set in the trace of a failed check.
+std::string describe(const SQLFormatOptions& options) {
+    const auto style = options.keywordStyle;
+    std::string text = style == SQLKeywordStyle::upperCase   ? "upper case keywords"
+                       : style == SQLKeywordStyle::lowerCase ? "lower case keywords"
+                                                             : "original keywords";
+    text += options.commaStyle == SQLCommaStyle::leading ? ", leading commas" : ", trailing commas";
+    text += options.semicolonInASeparateLine ? ", semicolon on its own line" : ", semicolon attached";
+    text += ", indent " + std::to_string(options.indentWidth) + (options.preferTabs ? " with tabs" : " with spaces");
+    return text;
+}
+
 TEST(SQLFormatterSchema, FormattedDefinitionsStoreTheSameNames) {
     const char* const base = "CREATE TABLE t(a INT, b TEXT, \"from\", \"to\");\n";
     const char* const scripts[] = {
@@ -84,9 +120,10 @@
         "indexed;",
         "CREATE TABLE IF NOT EXISTS k(action INT PRIMARY KEY, no TEXT, plan ANY) WITHOUT ROWID, STRICT;",
     };
-    // Both styles rewrite keywords, so a column named key or match would show up in the schema
-    // with changed letters if it were taken for a keyword.
-    const SQLKeywordStyle styles[] = {SQLKeywordStyle::upperCase, SQLKeywordStyle::lowerCase};
+    // Upper and lower case both rewrite keywords, so a column named key or match would show up in
+    // the schema with changed letters if it were taken for a keyword. The original case is tried
+    // along with them, because the stored text must survive the other settings there too.
+    const auto optionSets = layouts();
     for (const char* script : scripts) {
         // The base table goes through the formatter together with the script, so its quoted
         // columns "from" and "to" are checked too.
@@ -95,17 +132,13 @@
         // Without this check, a script that fails with the same error before and after formatting
         // would count as a match.
         ASSERT_TRUE(expected.empty() || !expected.front().starts_with("error")) << expected.front();
-        for (const auto style : styles) {
-            for (const auto comma : {SQLCommaStyle::leading, SQLCommaStyle::trailing}) {
-                SQLFormatOptions options;
-                options.keywordStyle = style;
-                options.commaStyle = comma;
-                const std::string formatted = formatSQL(original, options);
-                // The view column a+b is named by its text. Written as "a + b" it would get
-                // another name, and the two lists would differ.
-                EXPECT_EQ(schemaOf(formatted), expected) << formatted;
-                EXPECT_EQ(formatSQL(formatted, options), formatted);
-            }
+        for (const auto& options : optionSets) {
+            SCOPED_TRACE(describe(options));
+            const std::string formatted = formatSQL(original, options);
+            // The view column a+b is named by its text. Written as "a + b" it would get another
+            // name, and the two lists would differ.
+            EXPECT_EQ(schemaOf(formatted), expected) << formatted;
+            EXPECT_EQ(formatSQL(formatted, options), formatted);
         }
     }
 }
@@ -116,12 +149,33 @@
     SQLFormatOptions options;
     EXPECT_EQ(formatSQL("create virtual table ft using fts4(body, prefix=2)", options),
               "CREATE VIRTUAL TABLE ft USING fts4 (body, prefix=2)");
+    // In the original style the keywords keep their letters, while the layout is the same.
+    SQLFormatOptions original;
+    original.keywordStyle = SQLKeywordStyle::original;
+    EXPECT_EQ(formatSQL("create virtual table ft using fts4(body, prefix=2)", original),
+              "create virtual table ft using fts4 (body, prefix=2)");
     // a+b has no alias and keeps its spelling, while the keyword in "c as d" is still put in upper
     // case.
     EXPECT_EQ(formatSQL("create view v as select a+b, c as d from t", options),
               "CREATE VIEW v AS\nSELECT\n    a+b\n  , c AS d\nFROM t");
+    EXPECT_EQ(formatSQL("Create view v as select a+b, c As d from t", original),
+              "Create view v as\nselect\n    a+b\n  , c As d\nfrom t");
     // A plain query is laid out in full: its result names are the formatted text.
     EXPECT_EQ(formatSQL("select a+b, null from t", options), "SELECT\n    a + b\n  , NULL\nFROM t");
+    EXPECT_EQ(formatSQL("select a+b, null from t", original), "select\n    a + b\n  , null\nfrom t");
+}
+
+// Line breaks and indents differ between the option sets, so only the stored text is looked for.
+// The words from, to and null would change their letters if they were written as keywords.
+TEST(SQLFormatterSchema, KeepsStoredTextInEachLayout) {
+    for (const auto& options : layouts()) {
+        SCOPED_TRACE(describe(options));
+        const std::string table = formatSQL("create virtual table f3 using fts3(from,to)", options);
+        EXPECT_NE(table.find("(from,to)"), std::string::npos) << table;
+        const std::string view = formatSQL("create view v as select a+b, null from t", options);
+        EXPECT_NE(view.find("a+b"), std::string::npos) << view;
+        EXPECT_NE(view.find("null"), std::string::npos) << view;
+    }
 }
 
 }  // namespace
